`SumUpEnsemble` should give a column whose ensemble fields follow from its members' lines alone. Today, summing up a column again after its members have changed mixes old and new. The escape rate and its bounds, the ensemble exponent and its standard error keep earlier values when the new members give none. A member that no longer sits on an attractor keeps its old label and is still counted in the shares. Such a column contradicts itself. A repeated summing-up should match a first one, and a new column should get the same results as now.

`SumUpEnsemble` takes a `ColumnResult` by reference and fills its ensemble fields from `member_results`. Its contract is that the fields come from the members' lines, so the same members should always give the same fields. That holds when the column arrives with those fields empty. It does not hold when the column has been summed up before, because several fields are written only under a condition, and nothing happens to them when the condition fails.

The escape rate shows this most clearly. `escape_rate` and `escape_rate_low` are assigned only inside `if (rate.rate)`, and `escape_rate_high` only when `rate.high` is finite. `PoissonRate` returns no rate without an event, and an infinite upper bound without exposure. Both are normal answers meaning that there is nothing to report. The present code turns them into "leave whatever was there", which is the same as "empty" only on a column that has never been summed up.

Take a column with two fresh members, both captured, with 50 units of time at risk between them. The rate is 2 / 50 = 0.04. Now let both members' lines be replaced by ones still chaotic at their budget, with 200 units at risk in total. There are no escapes, so `rate.rate` is empty and the upper bound is -ln(0.025) / 200, about 0.018. Under the present lines the column then holds `escapes` 0, a new upper bound of about 0.018 and the old rate of 0.04, which lies above its own upper bound. Under the new lines `escape_rate` and `escape_rate_low` are empty and only the upper bound stands.

The exponent has the same weakness. `ensemble_exponent` is assigned only when `time > 0`, and `ensemble_standard_error` only when `JackknifeRatioError` returns a value, which it does not do for fewer than two members with chaotic time. If an earlier summing-up left an exponent of 0.8 and the new members have no measured chaotic time at all, the 0.8 survives. It then describes a chaotic phase that none of the current fresh members had.

The attractor labels are the third case, and here the stale value sits in the members rather than in the column. The labelling loop skips a member that is not `Settled`, or has no `period`, with a plain `continue`, so any label already in `m.attractor` stays. The share count that follows asks only whether `members[i].attractor` has a value. Suppose two fresh members settle on the same bounded attractor: both get label 1 and the shares read `1:1`. If member 2 later becomes chaotic and the column is summed up again, member 2 still carries label 1, and the shares still read `1:1`. With its label taken away first, they read `1:0.5`.

The function already half expects to be called again, since it calls `column.attractor_shares.clear()` before it builds that string. So I treat the rest as an omission rather than a decision. The known caller, in `ensemble_column.cpp`, passes its `result`, which is probably a newly built column, so I do not expect ordinary runs to show the problem. It matters for any use that replaces or extends the members' lines and wants the summary brought up to date.

For the column's own fields I assign unconditionally and let the assigned value be an empty optional when there is nothing to report. `rate.rate` and the result of `JackknifeRatioError` are already `std::optional<double>`, and the standard library converts those into `std::optional<Real>`, empty or not. The lower bound, the upper bound and the exponent need a conditional expression ending in `std::nullopt`. Each field is then settled by one statement, and its condition stands beside it.

The obvious alternative is to reset all these fields at the top of `SumUpEnsemble` and keep the conditional assignments. I decide against it because it makes a second list of fields that has to be kept in step with the code further down, and forgetting an entry brings the same fault back silently. Replacing the whole `ColumnResult` with a fresh one is worse, because the record also holds values that other parts of the program fill, such as the damping and the pass counts, and these must survive.

The labelling deserves more than one inserted reset. It is the only step that writes into the members, whereas everything else in the function writes into the column, and today it sits in the middle of a long body sharing `features`, `who`, `any_dispersing` and `bounded` with what surrounds it. I move it into a helper, `LabelAttractors`, which takes the members, clears each label before deciding on a new one, and returns the two facts the column needs: how many bounded attractors there are and whether any flock disperses. These travel in a small struct, `AttractorCensus`. The call to `ClusterAttractors` and the order of the features passed to it stay as they are, so the numbering from 1 in member order does not move.

Clearing the label has to come before the test for `Settled`, because the members that fail that test are the ones with stale labels. The loop starts at member 0, as it does now, so the continued member is labelled and cleared like the others. It still counts towards `column.attractors`, while the shares remain those of the fresh members, since the counting loop starts at 1. A settled member without a period ends up with no label, exactly as it would on a first summing-up.

For a column whose ensemble fields and labels start empty, nothing changes. Clearing an empty optional or assigning an empty one to it has no effect, and wherever a value exists, the same double is widened to `Real` as before. The arithmetic, including the order in which the growths and times are summed, is not touched. The text of `attractor_shares` keeps its form too, with label 0 first when a flock disperses and bounded labels after it.

Two includes go with this. The file calls `std::max` and names `std::optional` without including `<algorithm>` or `<optional>` itself. The new helper takes over the `std::max` call, and the new assignments rely on `std::optional` and `std::nullopt`, so I include both headers directly. I also put a comment above `SumUpEnsemble` saying that its fields are assigned or emptied whatever the column held before. Without it, someone could later restore an `if` around an assignment as a harmless simplification.

A test should sum up one column, change its members, sum it up again, and compare every ensemble field and every member's label with those of a new column given the changed members. Three changes are worth covering: captured members turned chaotic, so that the rate and its lower bound empty while the upper bound remains; members left without chaotic time, so that the exponent and its error empty; and one of two settled members turned chaotic, so that the shares go from `1:1` to `1:0.5`. Summing up twice with unchanged members should also leave everything as it was.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,50 @@
 
 int escapes_of(int settled, int captured) { return settled + captured; }
 
+// The distinct regular attractors the members of a column settled on.
+struct AttractorCensus {
+  int bounded = 0;          // the bounded ones, labelled 1 .. bounded
+  bool dispersing = false;  // whether any member's flock disperses (label 0)
+};
+
+// Labels every settled member's attractor: the flock that disperses as 0,
+// the bounded ones in member order from 1. A member on no attractor is left
+// without a label, whatever an earlier summing-up gave it.
+AttractorCensus LabelAttractors(std::vector<MemberResult>& members) {
+  AttractorCensus census;
+  std::vector<AttractorFeatures> features;
+  std::vector<std::size_t> who;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    MemberResult& m = members[i];
+    m.attractor.reset();
+    if (m.fate != MemberFate::Settled || !m.period) continue;
+    if (m.dispersing) {
+      m.attractor = 0;
+      census.dispersing = true;
+      continue;
+    }
+    AttractorFeatures f;
+    f.period = *m.period;
+    f.chaser_distance = m.chaser_distance.value_or(0);
+    f.flock_radius = m.flock_radius.value_or(0);
+    f.drift_speed = m.drift_speed.value_or(0);
+    f.spin = m.spin.value_or(0);
+    features.push_back(f);
+    who.push_back(i);
+  }
+  const std::vector<int> labels = ClusterAttractors(features);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    members[who[k]].attractor = labels[k] + 1;
+    census.bounded = std::max(census.bounded, labels[k] + 1);
+  }
+  return census;
+}
+
 }  // namespace
 
+// Every field set here is assigned or emptied, whatever the column held
+// before: it follows from the members' lines alone, so that a column whose
+// members have changed can be summed up again.
 void SumUpEnsemble(ColumnResult& column) {
   std::vector<MemberResult>& members = column.member_results;
   const int fresh = static_cast<int>(members.size()) - 1;
@@ -69,11 +113,11 @@
   const RateEstimate rate = PoissonRate(escapes, at_risk);
   column.escapes = escapes;
   column.member_chaotic_time = at_risk;
-  if (rate.rate) {
-    column.escape_rate = *rate.rate;
-    column.escape_rate_low = rate.low;
-  }
-  if (std::isfinite(rate.high)) column.escape_rate_high = rate.high;
+  // No rate and no lower bound without an escape, no upper bound without
+  // time at risk.
+  column.escape_rate = rate.rate;
+  column.escape_rate_low = rate.rate ? std::optional<Real>(rate.low) : std::nullopt;
+  column.escape_rate_high = std::isfinite(rate.high) ? std::optional<Real>(rate.high) : std::nullopt;
   // The ensemble's exponent of the chaotic phases: the fresh members' log
   // growth over their measured chaotic time.
   double growth = 0, time = 0;
@@ -81,44 +125,17 @@
     growth += growths[i];
     time += times[i];
   }
-  if (time > 0) column.ensemble_exponent = growth / time;
-  if (const std::optional<double> error = JackknifeRatioError(growths, times)) column.ensemble_standard_error = *error;
-  // Attractors: every settled member's, the flock that disperses as 0 and
-  // the bounded ones labelled in member order from 1; the shares are the
-  // fresh members'.
-  std::vector<AttractorFeatures> features;
-  std::vector<std::size_t> who;
-  bool any_dispersing = false;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    MemberResult& m = members[i];
-    if (m.fate != MemberFate::Settled || !m.period) continue;
-    if (m.dispersing) {
-      m.attractor = 0;
-      any_dispersing = true;
-      continue;
-    }
-    AttractorFeatures f;
-    f.period = *m.period;
-    f.chaser_distance = m.chaser_distance.value_or(0);
-    f.flock_radius = m.flock_radius.value_or(0);
-    f.drift_speed = m.drift_speed.value_or(0);
-    f.spin = m.spin.value_or(0);
-    features.push_back(f);
-    who.push_back(i);
-  }
-  const std::vector<int> labels = ClusterAttractors(features);
-  int bounded = 0;
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    members[who[k]].attractor = labels[k] + 1;
-    bounded = std::max(bounded, labels[k] + 1);
-  }
-  column.attractors = bounded + (any_dispersing ? 1 : 0);
-  std::vector<int> on(static_cast<std::size_t>(bounded + 1), 0);
+  column.ensemble_exponent = time > 0 ? std::optional<Real>(growth / time) : std::nullopt;
+  column.ensemble_standard_error = JackknifeRatioError(growths, times);
+  // The attractors are those of all members, the shares the fresh members'.
+  const AttractorCensus census = LabelAttractors(members);
+  column.attractors = census.bounded + (census.dispersing ? 1 : 0);
+  std::vector<int> on(static_cast<std::size_t>(census.bounded + 1), 0);
   for (std::size_t i = 1; i < members.size(); ++i) {
     if (members[i].attractor) ++on[static_cast<std::size_t>(*members[i].attractor)];
   }
   column.attractor_shares.clear();
-  for (int label = any_dispersing ? 0 : 1; label <= bounded; ++label) {
+  for (int label = census.dispersing ? 0 : 1; label <= census.bounded; ++label) {
     if (!column.attractor_shares.empty()) column.attractor_shares += ';';
     column.attractor_shares += std::to_string(label) + ':' +
                                ShareText(fresh > 0 ? static_cast<double>(on[static_cast<std::size_t>(label)]) / fresh : 0);
